The random writes to texture memory are hard to follow and to adjust. The wrapping and alignment of their addresses is spelled out separately for every store width and again for runs of words, and the choice of what to write between two parameter blocks sits deep inside main's loops. Make the address rule and that choice each readable in one place, with the same random sequence and the same stores as today.

Today texture_store picks a path and a width, then writes through REG32, REG16 or REG8, and each of the three branches builds its own address from base, offset, TEXTURE_MASK and, for all but the byte store, a literal alignment mask. texture_fill repeats the 32-bit form of that expression for its starting pointer. The rule is the same in all four: wrap the offset into texture memory, then align it down to the width of the store. Because it is written out four times, a change to the wrapping has to be made four times, and a wrong mask in one branch would be easy to miss. Separately, the decision about which kind of write follows a block is a switch inside the innermost loop of main, away from the two functions that it chooses between.

I want a small function that takes the base, the offset and the store size in bytes and returns the address. The alignment mask is then ~(size - 1), which gives ~3u for 4, ~1u for 2 and an all-ones mask for 1, so the byte store keeps its unaligned offset. Passing the size reads better than passing the mask, since the number matches the REG macro beside it. The switch becomes a function next to texture_store and texture_fill that takes texels by value, because it only reads the offset that send_block leaves there. The loop body in main is then one call for the block and one for the writes after it.

I could also fold texture_store into texture_fill as a run of one word, but the two differ on purpose: one varies the width and the path, while the other always writes words through TEXTURE64 and stops at the end of texture memory. Merging them would change what the fuzzer exercises, so only the address rule is shared.

The delicate part is the generator, since every call to next() advances it. The path must still be drawn before the width, and next() % 4 before any offset. The calls with two next() arguments, such as texture_store(next(), next()), rely on an argument order that C leaves unspecified, so I move them verbatim instead of naming the values in an order of my own. The same compiler should then probably keep the same order, but that is worth confirming on the built program.

Take offset 0x1007, well inside TEXTURE_MASK, with base equal to TEXTURE64. The present branches store a word at base + 0x1004, a halfword at base + 0x1006 and a byte at base + 0x1007, and sizes 4, 2 and 1 give the same three addresses. With texels at 0x2000 and a draw of 2, both forms fill from 1 to 64 words, starting from an offset between 0x2000 and 0x27FF. A check should pin down that the generator's state after each frame is the same before and after the change, as any lost or extra draw would show there.

@@ -52,25 +52,42 @@
   return state;
 }
 
+/* The address of `offset` through the path at `base`, wrapped to the size of
+ * texture memory and aligned down for a store of `size` bytes. */
+static u32 texture_address(u32 base, u32 offset, u32 size) {
+  return base + (offset & TEXTURE_MASK & ~(size - 1));
+}
+
 /* A store of 1, 2 or 4 bytes at `offset` of texture memory, through one of
  * the two paths. */
 static void texture_store(u32 offset, u32 value) {
   const u32 base = (next() & 1) ? TEXTURE32 : TEXTURE64;
   const u32 kind = next() % 3;
   if (kind == 0)
-    REG32(base + (offset & TEXTURE_MASK & ~3u)) = value;
+    REG32(texture_address(base, offset, 4)) = value;
   else if (kind == 1)
-    REG16(base + (offset & TEXTURE_MASK & ~1u)) = (u16)value;
+    REG16(texture_address(base, offset, 2)) = (u16)value;
   else
-    REG8(base + (offset & TEXTURE_MASK)) = (u8)value;
+    REG8(texture_address(base, offset, 1)) = (u8)value;
 }
 
 /* A run of word stores from `offset` through the 64-bit path. */
 static void texture_fill(u32 offset, u32 words) {
-  volatile u32* p = (volatile u32*)(TEXTURE64 + (offset & TEXTURE_MASK & ~3u));
+  volatile u32* p = (volatile u32*)texture_address(TEXTURE64, offset, 4);
   volatile u32* const end = (volatile u32*)(TEXTURE64 + TEXTURE_MASK + 1);
   u32 i;
   for (i = 0; i < words && p < end; ++i) *p++ = next();
+}
+
+/* What follows a parameter block: a store anywhere in texture memory, a
+ * store or a run of stores at or just after offset `texels`, or nothing. */
+static void store_after_block(u32 texels) {
+  switch (next() % 4) {
+    case 0: texture_store(next(), next()); break;
+    case 1: texture_store(texels + next() % 64, next()); break;
+    case 2: texture_fill(texels + next() % 2048, 1 + next() % 64); break;
+    default: break;
+  }
 }
 
 static void send_block(u32* texels) {
@@ -118,12 +135,7 @@
       REG32(TA_LIST_INIT) = 0x80000000u;
       for (b = 0; b < BLOCKS; ++b) {
         send_block(&texels);
-        switch (next() % 4) {
-          case 0: texture_store(next(), next()); break;
-          case 1: texture_store(texels + next() % 64, next()); break;
-          case 2: texture_fill(texels + next() % 2048, 1 + next() % 64); break;
-          default: break;
-        }
+        store_after_block(texels);
       }
       REG32(STARTRENDER) = 1;
       ++results[1];
